A card the user has just deleted can come back when a refresh of the card list overlaps the deletion. The server may have put its list together before it took the deletion, and that list is then shown and stored as it is. Saving a fetched list also removes the old rows and writes the new ones as separate steps, so a deletion can fall between them and be undone. A card whose deletion was accepted should stay gone from both the list and the local table. A save that fails should leave the stored cards as they were.

The refresh starts a server call, waits for it, and copies `fetched.value()` into `cards`. That vector goes to `_onGetList(cards, true)` unchanged, and the same cards are then moved into the save. Nothing between the reply and those two uses asks whether the user deleted a card during the wait. The opening comment says that deletion edits the lists in place once the write has succeeded, but an edit in place is lost as soon as a whole new list arrives.

Take held cards with ids 1, 2 and 3. A refresh goes out and the server puts together a list of 1, 2, 3. The user deletes card 2, the server accepts, and the held list becomes 1, 3. Then the reply to the refresh arrives. Under the present lines `cards` is 1, 2, 3, so card 2 is back on the screen and is written to the table again, although the server no longer has it.

The second way back is in `_saveList`. It awaits `dao.deleteAll(wheres, args)` and only afterwards starts `dao.saveAll(std::move(cards))`. These are two separate jobs on the database thread, and the second is queued only once the first has come back to the UI thread. Any job submitted in the meantime runs between them.

Here the reply 1, 2, 3 arrives before the deletion is accepted, so the list itself is legitimate at that moment. `deleteAll` is queued, the server then accepts the deletion of 2, and `deleteByKey(2)` is queued behind it. When `saveAll` finally runs, it writes 1, 2, 3, and the table holds card 2 although its row was meant to be gone. `recordExpire` then marks the list as fresh, so a later automatic refresh may well show card 2 from the table without asking the server.

The same gap has two smaller effects. A local read that lands between the two jobs finds no rows for the user, so a list that is really full looks empty for a moment. And if `saveAll` throws, its own transaction is undone but the earlier `deleteAll` is not, so the user's stored cards are gone. The present comment takes care that the refresh key does not claim such a save, but the rows are lost all the same.

For the first problem the refresh has to know which deletions were accepted while its request was out. I put that into a small `DeletionWatch` that the refresh opens before it builds the call. While it lives it collects the ids passed to `noteDeleted`, and `dropDeleted` takes those cards out of the fetched vector. This happens before `_onGetList` and before the cards are moved into the save, so the view and the table get the same list.

The watch is a local of the coroutine, so each refresh has its own set of ids, and the set disappears with it on every exit, including the cancelled one and the failed one. A permanent record of deleted ids would be simpler, but it would grow for the life of the process and would also filter lists fetched long after the deletion, where the server's answer should count. With the watch, a refresh that starts after the deletion was accepted takes the server's list as it comes.

The open watches are kept in one static vector rather than in a presenter. The removal of the local row is a free function precisely so that it does not depend on the presenter still being there, and the note of the deletion should have the same independence. It also means that a second presenter with a fetch under way learns of the deletion. Refresh and deletion both resume on the UI thread, so the vector needs no lock.

I note the id in `removeLocalCard`, before its `co_await`. That function is the local step of the deletion and should run only once the server has accepted, so a refused deletion leaves no trace in a watch and the card stays. Noting it before the row is removed matters: a list that arrives while the row removal is still pending is already filtered. If the local removal fails, the note is still right, because the server no longer has the card.

For the second problem I replace the two awaited calls with one body on the database thread. `replaceLocal` converts the cards to rows, then removes the user's old rows and inserts the new ones inside `c.transaction`. Jobs run there one at a time in the order they were submitted, so nothing can fall between the removal and the inserts. A deletion accepted after the save was queued runs behind it and removes the row for good.

`BaseDao::saveAll` has a `clearAllAtFirst` flag that looks like a ready answer, but it clears the whole table, while `_saveList` removes only the rows with the current `userid`. Rows of another account on the same device would go with it. So I keep the condition as it is, build it with the same `generateWhereAndSQL` that `deleteAll` uses, and insert with replacement as the DAO does for a single record.

`replaceLocal` is a plain function that returns the database task, like the operations in `BaseDao`. The project already warns about lambdas that capture a coroutine's parameters, and here the body captures the table name, the condition, the arguments and the rows. An empty server list still has to clear the user's rows, and it does: the removal runs and the loop inserts nothing. If an insert throws, the transaction rolls back, the old rows stay, and `recordExpire` is not reached.

With the new lines, the first example gives `cards` as 1, 3, because the watch holds 2 when the reply arrives, and both the view and the table get 1, 3. In the second example the table is briefly 1, 2, 3 after the single save, and the queued `deleteByKey(2)` then leaves 1, 3. A refresh with no overlapping deletion has an empty watch, so the fetched list passes through whole.

Tests should pin down both orders: a deletion accepted before the reply to an outstanding refresh, and one accepted right after the reply while the save is still queued, each checking the held cards and the stored rows. A refused deletion during a refresh should leave the card in the fetched list. A further case should make an insert fail and expect the earlier rows and the old refresh time. It is also worth checking that a refresh started after a deletion shows whatever the server sends, even a card with the same id.

@@ -3,8 +3,10 @@
  * fills them from the local table and the server. An automatic refresh shows the local cards first
  * and asks the server only when needed; a refresh by the user goes straight to the server. A new
  * list passes through _onGetList, which rebuilds both derived lists before the view is told.
- * Deletion edits the lists in place once the write has succeeded. Refresh and deletion check a
- * QPointer to the presenter after their waits, before touching members.
+ * Deletion edits the lists in place once the write has succeeded. A card whose deletion the server
+ * accepts while a list is being fetched is left out of that list, and a fetched list replaces the
+ * stored rows in one transaction, so an overlapping refresh does not bring a deleted card back.
+ * Refresh and deletion check a QPointer to the presenter after their waits, before touching members.
  */
 #include "core/card/card_manage_presenter_impl.h"
 
@@ -17,6 +19,8 @@
 
 #include <QDebug>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace card_manage_presenter_detail {
 QCoro::Task<std::vector<Card>> readLocal(QString userId)
@@ -30,6 +34,65 @@
     const QVariantList args { userId };
     co_return co_await dao.listAll(wheres, args, options);
 }
+
+// Replaces the user's stored cards by `cards` in one transaction: no other database job runs
+// between the removal and the inserts, and a failing insert leaves the old rows in place. Not a
+// coroutine: the rows are built here and the database task is returned.
+QCoro::Task<> replaceLocal(QString userId, std::vector<Card> cards)
+{
+    CardDao dao;
+    const QString table = dao.getTableName();
+    const QString where = dao_sql::generateWhereAndSQL(QStringList { QStringLiteral("userid") }, true);
+    const QVariantList args { userId };
+    std::vector<Json> rows;
+    rows.reserve(cards.size());
+    for (const Card &card : cards)
+        rows.push_back(dao.toDbJson(card));
+    return DBProvider::db().run<void>([=](SqlConnection &c) {
+        c.transaction([&] {
+            // The old rows go first; inserting alone would leave cards the server no longer lists.
+            c.remove(table, where, args);
+            for (const Json &row : rows)
+                c.insert(table, row, true);
+        });
+    });
+}
+
+// Collects the ids of the cards whose deletion the server accepts while the watch lives. A fetch
+// holds one, because its list may have been put together before such a deletion and still name the
+// card. All open watches are told, so the deletion may come from another presenter. Used on the UI
+// thread only.
+class DeletionWatch {
+public:
+    DeletionWatch() { open().push_back(this); }
+    ~DeletionWatch() { std::erase(open(), this); }
+    DeletionWatch(const DeletionWatch &) = delete;
+    DeletionWatch &operator=(const DeletionWatch &) = delete;
+
+    static void noteDeleted(qint64 id)
+    {
+        for (DeletionWatch *watch : open())
+            watch->_ids.push_back(id);
+    }
+
+    // Takes the cards deleted since the watch was opened out of a fetched list.
+    void dropDeleted(std::vector<Card> &cards) const
+    {
+        std::erase_if(cards, [this](const Card &c) {
+            // A card without an id counts as -1, as in deleteCard.
+            return std::find(_ids.begin(), _ids.end(), c.id.value_or(-1)) != _ids.end();
+        });
+    }
+
+private:
+    static std::vector<DeletionWatch *> &open()
+    {
+        static std::vector<DeletionWatch *> watches;
+        return watches;
+    }
+
+    std::vector<qint64> _ids;
+};
 } // namespace card_manage_presenter_detail
 
 CardManagePresenterImpl::CardManagePresenterImpl(ICardManageView *view, QObject *parent)
@@ -76,6 +139,8 @@
             _view->onGetList(true);
         co_return;
     }
+    // Opened before the request goes out, so that it sees each deletion accepted during the wait.
+    card_manage_presenter_detail::DeletionWatch watch;
     // The call is built before the co_await: GCC 12 mis-builds lambdas inside it.
     auto call = serverResult([userId] { return CardAPI().list(userId); });
     const Result<QList<Card>> fetched = co_await std::move(call);
@@ -88,6 +153,8 @@
         co_return;
     }
     std::vector<Card> cards(fetched.value().begin(), fetched.value().end());
+    // Before both uses below, so neither the view nor the table gets a deleted card back.
+    watch.dropDeleted(cards);
     // Passes a copy, because the same cards are then moved into the save. The save is not awaited,
     // so the view need not wait for the table.
     _onGetList(cards, true);
@@ -97,13 +164,11 @@
 QCoro::Task<> CardManagePresenterImpl::_saveList(std::vector<Card> cards)
 {
     const QString userId = SessionContext::instance().loginUserId();
-    CardDao dao;
-    const QStringList wheres { QStringLiteral("userid") };
-    const QVariantList args { userId };
-    // The old rows go first; saving alone would leave cards the server no longer lists.
-    co_await dao.deleteAll(wheres, args);
-    co_await dao.saveAll(std::move(cards));
-    // Recorded last: if either write throws, the key keeps its old time and does not claim a
+    // The whole replacement is queued here as one job. The row removal of a deletion accepted
+    // later runs after it and is not undone.
+    auto write = card_manage_presenter_detail::replaceLocal(userId, std::move(cards));
+    co_await std::move(write);
+    // Recorded last: if the write throws, the key keeps its old time and does not claim a
     // refresh that was not stored.
     recordExpire(QString::fromLatin1(kRefreshKey));
 }
@@ -158,6 +223,9 @@
 // A free function, so the local deletion does not depend on the presenter still being there.
 QCoro::Task<> removeLocalCard(qint64 id)
 {
+    // Runs once the server has accepted the deletion. Noted before the wait, so a list that
+    // arrives while the row is still being removed already leaves the card out.
+    card_manage_presenter_detail::DeletionWatch::noteDeleted(id);
     co_await CardDao().deleteByKey(id);
 }
 } // namespace
